A program can ask for keys to stand for the mouse (`WindowOptions::keys_as_mouse`), but the window host ignores the request: arrows, Insert and Delete still reach the program as ordinary scan codes, so it cannot be pointed and clicked from the keyboard.

When the option is set, a tap on an arrow should move the pointer one picture pixel, and a held arrow should glide it, gathering speed. Insert and Delete should act as the left and right buttons for as long as they are held, so dragging works. The real mouse must stay usable alongside. Without the option, programs should receive the same input as today.

`WindowOptions` carries `keys_as_mouse`, documented as the program asking for keys as the mouse, and the window host does nothing with it. In `handle`, an `SDL_KEYDOWN` is first offered to `host_key`, and whatever that declines goes on to the key tables. A press of the right arrow therefore ends in `pc::feed_scan_key` whether or not the program asked for a pointer. Only the real mouse, through its events or its resting place after the picture box changes, leads to `pc::feed_mouse_position` and `pc::feed_mouse_buttons`.

The natural place to step in is directly after `host_key`. Fullscreen and screenshots must keep their keys, and the key tables must not see a key that has become part of the mouse. A new `pointer_key` returns true when it takes the event, as `host_key` does, and returns false at once when the option is off. The path for ordinary programs then stays as it is.

The choice of button keys matters more than it first appears. Space or Enter would be the obvious click, but printable characters arrive a second time as `SDL_TEXTINPUT`, so Space would click and also type a blank unless the text event were filtered too. Enter is a key that programs probably want for themselves. Insert and Delete produce no text, sit near the arrows on a full keyboard, and need no filtering. Insert becomes button bit 1 and Delete bit 2, matching the driver's left and right.

I do not want to rely on the system's key repeat for movement. Its delay and rate vary between machines, and it normally repeats only the last key pressed, so two arrows held together would not give a diagonal. Instead I track which keys are down in a small class, `PointerKeys`, and give the glide its own clock. Repeats are swallowed. That requires `SDL_KEYUP`, which so far has no use in this switch, so it gets a case that only calls `pointer_key`.

Another route would be to move the system pointer with SDL's warp call and let the resulting motion events do the rest. I reject it because a window point maps to a picture pixel through scaling and letterboxing, so one pixel is often not a whole number of points. Some window systems also restrict warping. Feeding the driver directly in picture pixels is exact at any window size.

The host therefore has to remember the pixel it last fed. `feed_position` records it in `pointer_x_` and `pointer_y_` and converts x to driver units with the existing formula. `feed_pointer` goes through it as well, so an arrow continues from where the mouse left off. If nothing has been fed yet, the keys start from the centre of the picture, which is probably also where the driver starts after a reset.

Take a 320x200 picture with no earlier position and a tap on the right arrow. Under the present lines the program gets scan code 0x4D and its pointer does not move. With the option on, the pixel goes from (160, 100) to (161, 100), and the driver is fed x = 161 * 640 / 320 = 322 and y = 100. No scan code is fed. With the option off, `pointer_key` declines and the tap is still scan code 0x4D.

Now hold that arrow. The first pixel comes on the press and the glide starts 250 ms later, with a move every 20 ms. Each move begins at one pixel and gains one more for every 100 ms of gliding, up to the picture's width divided by 40. On a 320-pixel picture that limit is 8 pixels, reached 950 ms after the press; on a 640-pixel picture it is 16. At full speed the pointer crosses either one in about 40 moves, so the limit follows the picture instead of being a fixed number.

The moves need a driver, and `pump` is the right one: stepping after the queue is drained means that a key released in the same batch does not cause one last move. The host must also wake in time, since a held key with no new event would otherwise leave it asleep. `next_wake_us` therefore takes the next step into its minimum. Once a move is due, `step` sets its next time before anything else can return, because a due time left in the past would turn the wait into a spin. When the program has not polled for a while, only one move is made, so the pointer does not leap to make up for lost time.

Buttons now come from two sources, so a single mask is not enough. If Insert is held for a drag and the mouse's own left button is clicked, the mouse release must not end the drag. I keep `buttons_` for the mouse and let `feed_buttons` combine it with the keys' buttons. The driver sees the button go up only once both sources have let go.

Resizing needs care. After a present in which the picture box changed, `refresh_pointer` is told to feed the position under the system pointer. That is right for a mouse at rest, but it would pull the pointer away from someone steering by keys. A flag, `keys_lead_`, is set when the keys move the pointer and cleared when a mouse event does. While it is set, `refresh_pointer` updates only the visibility of the system pointer. Any real motion hands the lead back to the mouse.

Keys can also go missing while held. If the window loses keyboard focus, or text mode closes it, a release might never arrive, and the pointer would glide on or a button stay down. SDL probably sends releases itself on focus loss, but I release the keys explicitly in both cases. The driver is fed only if one of the keys was holding a button. In `mode_set` this happens before `close_window`, and it still has to be checked that the machine accepts a button feed from inside a mode change.

One limit remains by nature. The host feeds absolute positions and does not know when the program itself moves the pointer or narrows its range, so after such a call an arrow continues from the host's last position. A real mouse over this window behaves the same way, so I accept it. Pushing against the picture's edge leaves the pixel unchanged, and `move_pointer` then feeds nothing, so it does not keep waking an idle program.

For tests, `push_window_input` builds a key as a key-down only. With this option a pushed arrow would then stay held forever, so a named key becomes a press followed by its release, as a keyboard gives it. A test should pin down that a pushed right arrow gives exactly one pixel and no key, that Insert and Delete each count one press and one release, and that both keys still arrive as scan codes with the option off. It should also check that a resize after a key move keeps the position. The glide and the drag need a key that stays down, so they belong in a test that can hold real keys, probably the one running under Xvfb.

@@ -39,6 +39,10 @@
 constexpr int MAX_PRESCALED_SIDE = 8192;         // the sharp-scaling texture never grows beyond this
 constexpr int SCREENSHOT_DIGITS = 4;             // screen-guide-0001.png
 constexpr int MAX_SCREENSHOT_NUMBER = 999'999;   // after this many files in one folder, give up looking
+constexpr uint64_t GLIDE_DELAY_US = 250'000;     // an arrow held this long starts the pointer gliding
+constexpr uint64_t GLIDE_INTERVAL_US = 20'000;   // a gliding pointer moves this often
+constexpr uint64_t GLIDE_SPEEDUP_US = 100'000;   // every such stretch of gliding adds a pixel to each move
+constexpr int GLIDE_MOVES_ACROSS = 40;           // at full speed: this many moves from edge to edge
 
 // SDL keys without a character, and the PC scan code each gives.
 struct ScanKey {
@@ -115,6 +119,99 @@
   FILE* file_ = nullptr;
 };
 
+// ---- Keys as the mouse --------------------------------------------------------
+// Where the program asked for it (WindowOptions::keys_as_mouse) the arrows
+// steer the pointer and two keys stand for the buttons. None of them gives
+// text, so no SDL_TEXTINPUT follows that would reach the program as well.
+struct PointerKey {
+  SDL_Keycode sdl;
+  int dx, dy;       // the way it steers, in picture pixels; 0, 0 for a button
+  uint16_t button;  // the button it holds, as pc::feed_mouse_buttons has them; 0 for an arrow
+};
+constexpr PointerKey POINTER_KEYS[] = {
+    {SDLK_LEFT, -1, 0, 0}, {SDLK_RIGHT, 1, 0, 0},  {SDLK_UP, 0, -1, 0},
+    {SDLK_DOWN, 0, 1, 0},  {SDLK_INSERT, 0, 0, 1}, {SDLK_DELETE, 0, 0, 2},
+};
+
+// Which of these keys are down, and when and how far a held arrow moves the
+// pointer. The glide keeps its own time: the system's key repeat differs
+// from machine to machine and knows only the last key pressed.
+class PointerKeys {
+ public:
+  // The entry of an SDL key; null for a key that is none of them.
+  static const PointerKey* find(SDL_Keycode sym) {
+    for (const PointerKey& key : POINTER_KEYS) {
+      if (key.sdl == sym) return &key;
+    }
+    return nullptr;
+  }
+
+  // The key went down or came up at t_us; false when it was so already.
+  // The first arrow down starts the wait for the glide, a second one joins
+  // it, and the last one up ends it.
+  bool set(const PointerKey& key, bool down, uint64_t t_us) {
+    if (held(key) == down) return false;
+    const bool was_steering = steering();
+    held_ = static_cast<uint8_t>(down ? (held_ | bit(key)) : (held_ & ~bit(key)));
+    if (!steering()) {
+      next_step_us_ = UINT64_MAX;
+    } else if (!was_steering) {
+      glide_start_us_ = t_us + GLIDE_DELAY_US;
+      next_step_us_ = glide_start_us_;
+    }
+    return true;
+  }
+
+  void release_all() {
+    held_ = 0;
+    next_step_us_ = UINT64_MAX;
+  }
+
+  // The buttons the keys hold now.
+  uint16_t buttons() const {
+    uint16_t mask = 0;
+    for (const PointerKey& key : POINTER_KEYS) {
+      if (held(key)) mask = static_cast<uint16_t>(mask | key.button);
+    }
+    return mask;
+  }
+
+  // When the glide moves next; UINT64_MAX while no arrow is held.
+  uint64_t next_step_us() const { return next_step_us_; }
+
+  // The glide's move at t_us, in pixels of a picture this wide; false when
+  // none is due or the held arrows cancel out. However late it comes, it is
+  // one move: the pointer never leaps to make up for lost time.
+  bool step(uint64_t t_us, int picture_width, int* dx, int* dy) {
+    if (t_us < next_step_us_) return false;
+    next_step_us_ = t_us + GLIDE_INTERVAL_US;
+    const uint64_t fastest = static_cast<uint64_t>(std::max(1, picture_width / GLIDE_MOVES_ACROSS));
+    const int pixels = static_cast<int>(std::min(1 + (t_us - glide_start_us_) / GLIDE_SPEEDUP_US, fastest));
+    *dx = *dy = 0;
+    for (const PointerKey& key : POINTER_KEYS) {
+      if (!held(key)) continue;
+      *dx += key.dx * pixels;
+      *dy += key.dy * pixels;
+    }
+    return *dx != 0 || *dy != 0;
+  }
+
+ private:
+  static_assert(std::size(POINTER_KEYS) <= 8, "held_ has a bit for each key");
+  static unsigned bit(const PointerKey& key) { return 1u << (&key - POINTER_KEYS); }
+  bool held(const PointerKey& key) const { return (held_ & bit(key)) != 0; }
+  bool steering() const {
+    for (const PointerKey& key : POINTER_KEYS) {
+      if (key.button == 0 && held(key)) return true;
+    }
+    return false;
+  }
+
+  uint8_t held_ = 0;                    // bit n: POINTER_KEYS[n] is down
+  uint64_t glide_start_us_ = 0;         // when the present glide starts, or started
+  uint64_t next_step_us_ = UINT64_MAX;  // see next_step_us
+};
+
 // The largest scale up to `scale` at which a window for a picture of this
 // display size fits the display's usable area (1 at least).
 int fitting_scale(int display, const Box& size, int scale) {
@@ -166,14 +263,22 @@
   void render();                         // the texture into the back buffer, letterboxed and scaled sharply
   bool prescale(int factor_x, int factor_y);  // the texture by whole factors into prescaled_
   uint64_t next_present_us() const;      // when a pending frame may be shown; UINT64_MAX for none
-  uint64_t next_wake_us() const;         // the earliest of that and the title's change back
+  uint64_t next_wake_us() const;         // the earliest of that, the title's change back and the glide's next move
   void wait_for_events_until(uint64_t t_us);
   // The picture pixel under a window point (clamped to the picture's edges);
   // false when there is no picture yet. *inside: the point is on the picture.
   bool map_to_picture(int window_x, int window_y, int* x, int* y, bool* inside) const;
-  void feed_pointer(int window_x, int window_y);
+  void feed_pointer(int window_x, int window_y);  // the mouse is at this window point
+  void feed_position(int x, int y);      // the pointer is at this picture pixel, by mouse or keys
+  void feed_buttons();                   // the buttons the mouse and the keys hold between them
+  bool pointer_key(const SDL_KeyboardEvent& key);  // a key that stands for the mouse; true when taken
+  void move_pointer(int dx, int dy);     // by picture pixels, for the keys
+  void steer_pointer();                  // the move of a held arrow, when one is due
+  void release_pointer_keys();           // as if every key that stands for the mouse came up
   void show_system_pointer(bool show);   // the system's pointer shows over the bars only
-  void refresh_pointer(bool feed);       // after the picture moved: visibility, and the position if feed
+  // After the picture moved: visibility, and the position if feed and the
+  // keys were not the last to move the pointer.
+  void refresh_pointer(bool feed);
   bool host_key(const SDL_KeyboardEvent& key);  // the host's own keys; true when taken
   void toggle_fullscreen();
   void save_screenshot();
@@ -207,7 +312,10 @@
   bool shown_ = false;                          // window visible
   bool closed_ = false;                         // the user closed the window
   bool input_arrived_ = false;                  // something was fed since the idle began
-  uint16_t buttons_ = 0;
+  uint16_t buttons_ = 0;                        // held on the mouse itself; pointer_keys_ has the keys' own
+  PointerKeys pointer_keys_;                    // the keys that stand for the mouse, if the program asked
+  int pointer_x_ = -1, pointer_y_ = -1;         // the picture pixel last fed; -1 before the first
+  bool keys_lead_ = false;                      // the keys moved the pointer last, not the mouse
   FrameTrace trace_;                            // GUIDE_TRACE_FRAMES: events and presents, for measuring
 };
 
@@ -296,7 +404,9 @@
 void WindowHost::mode_set(uint8_t mode) {
   if (mode == TEXT_MODE) {
     // Graphics are over: the window goes, as the monitor would leave the
-    // picture. A later graphics mode opens it again.
+    // picture. A later graphics mode opens it again. Keys held now may come
+    // up unseen, with no window to hear of it.
+    release_pointer_keys();
     close_window();
     return;
   }
@@ -330,6 +440,7 @@
   last_pump_us_ = now_us();
   SDL_Event event;
   while (SDL_PollEvent(&event) == 1) handle(event);
+  steer_pointer();  // after the events: an arrow that just came up moves nothing more
 }
 
 void WindowHost::end_if_closed() {
@@ -358,6 +469,8 @@
       } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         repaint_ = true;
+      } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        release_pointer_keys();  // another window hears them come up
       } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
         show_system_pointer(true);
       }
@@ -371,12 +484,14 @@
       if (bit == 0) break;
       feed_pointer(event.button.x, event.button.y);
       buttons_ = static_cast<uint16_t>(event.type == SDL_MOUSEBUTTONDOWN ? (buttons_ | bit) : (buttons_ & ~bit));
-      pc::feed_mouse_buttons(buttons_);
-      input_arrived_ = true;
-      break;
-    }
+      feed_buttons();
+      break;
+    }
+    case SDL_KEYUP:
+      pointer_key(event.key);  // the release of any other key means nothing here
+      break;
     case SDL_KEYDOWN:
-      if (host_key(event.key)) break;
+      if (host_key(event.key) || pointer_key(event.key)) break;
       for (const CharacterKey& key : CHARACTER_KEYS) {
         if (key.sdl == event.key.keysym.sym) {
           pc::feed_key(key.character);
@@ -434,9 +549,62 @@
   bool inside = false;
   if (!map_to_picture(window_x, window_y, &x, &y, &inside)) return;
   show_system_pointer(!inside);
+  keys_lead_ = false;
+  feed_position(x, y);
+}
+
+void WindowHost::feed_position(int x, int y) {
+  pointer_x_ = x;
+  pointer_y_ = y;
   // The driver counts 640 units across the picture (two per pixel at 320).
   pc::feed_mouse_position(x * DRIVER_UNITS_ACROSS / texture_width_, y);
   input_arrived_ = true;
+}
+
+void WindowHost::feed_buttons() {
+  // A button held both ways is up only when both have let go of it.
+  pc::feed_mouse_buttons(static_cast<uint16_t>(buttons_ | pointer_keys_.buttons()));
+  input_arrived_ = true;
+}
+
+bool WindowHost::pointer_key(const SDL_KeyboardEvent& key) {
+  if (!options_.keys_as_mouse) return false;
+  const PointerKey* const found = PointerKeys::find(key.keysym.sym);
+  if (found == nullptr) return false;
+  // Repeats are kept from the program and move nothing: a held arrow
+  // glides by steer_pointer.
+  const bool down = key.type == SDL_KEYDOWN;
+  if (key.repeat != 0 || !pointer_keys_.set(*found, down, now_us())) return true;
+  if (found->button != 0) {
+    feed_buttons();
+  } else if (down) {
+    move_pointer(found->dx, found->dy);  // a tap is exactly one pixel
+  }
+  return true;
+}
+
+void WindowHost::move_pointer(int dx, int dy) {
+  if (texture_width_ <= 0 || texture_height_ <= 0) return;  // no picture yet
+  // From where mouse or keys last put it; from the centre before that.
+  const int from_x = pointer_x_ < 0 ? texture_width_ / 2 : pointer_x_;
+  const int from_y = pointer_y_ < 0 ? texture_height_ / 2 : pointer_y_;
+  const int x = std::clamp(from_x + dx, 0, texture_width_ - 1);
+  const int y = std::clamp(from_y + dy, 0, texture_height_ - 1);
+  // Pushed against an edge, the pointer gives the program nothing new.
+  if (x == pointer_x_ && y == pointer_y_) return;
+  keys_lead_ = true;
+  feed_position(x, y);
+}
+
+void WindowHost::steer_pointer() {
+  int dx = 0, dy = 0;
+  if (pointer_keys_.step(now_us(), texture_width_, &dx, &dy)) move_pointer(dx, dy);
+}
+
+void WindowHost::release_pointer_keys() {
+  const bool held_button = pointer_keys_.buttons() != 0;
+  pointer_keys_.release_all();
+  if (held_button) feed_buttons();
 }
 
 void WindowHost::show_system_pointer(bool show) {
@@ -450,7 +618,8 @@
   if (window_ == nullptr || SDL_GetMouseFocus() != window_) return;
   int window_x = 0, window_y = 0;
   SDL_GetMouseState(&window_x, &window_y);
-  if (feed) {
+  // A pointer the keys have placed stays on its pixel until the mouse moves.
+  if (feed && !keys_lead_) {
     feed_pointer(window_x, window_y);
     return;
   }
@@ -555,7 +724,9 @@
   return last_present_us_ + present_interval_us_;
 }
 
-uint64_t WindowHost::next_wake_us() const { return std::min(next_present_us(), title_restore_us_); }
+uint64_t WindowHost::next_wake_us() const {
+  return std::min({next_present_us(), title_restore_us_, pointer_keys_.next_step_us()});
+}
 
 void WindowHost::present_if_due() {
   restore_title_if_due();
@@ -599,7 +770,7 @@
   render();
   SDL_RenderPresent(renderer_);
   // The picture moved under a pointer that stood still: the driver hears of
-  // the pixel it is over now.
+  // the pixel it is over now, unless the keys were the last to move it.
   refresh_pointer(!(picture_box_ == box_before));
   if (trace_.on()) {
     const uint32_t* pixels = argb_.data();
@@ -733,6 +904,11 @@
       event.key.keysym.sym = named->sdl;
       event.key.keysym.scancode = SDL_GetScancodeFromKey(named->sdl);
       event.key.keysym.mod = static_cast<Uint16>((input.ctrl ? KMOD_LCTRL : 0) | (input.alt ? KMOD_LALT : 0));
+      // A tap, as a keyboard gives it: down here, and up by the push below.
+      // Without the release a key that stands for the mouse would stay held.
+      if (SDL_PushEvent(&event) != 1) return false;
+      event.type = SDL_KEYUP;
+      event.key.state = SDL_RELEASED;
       break;
     }
     case WindowInput::Text:
